Limit Dropbox search to maps. The search cache is built today from every recorded file, so pictures, recordings and linked documents uploaded beside a map enter it as if they were maps. Someone looking for a map should find maps there and nothing else; files in other formats should no longer appear.

A file counts as a map by its map extension, whatever the case of its letters, since Dropbox paths ignore case. The map id check should follow the same rule, so that an id such as "/Work/Plan.TWKX" is accepted while the service is authorized. Other conditions on ids stay as they are.

buildSearchCache() walks _service.fileInfo().itemsList() and turns each record into a search entry without looking at what kind of file it is. The records are not a list of maps, though. They are the synchronisation records of every cached file, and the provider records the media it places in Dropbox folders as well as the maps. The local vector is called maps, but a picture uploaded beside a map lands in it like any other file.

The entry for such a file makes no sense as a map. With a record for "/Work/Photo.png", the present loop pushes the id "/Work/Photo.png", the title "Photo.png" and the file's cache path, and hands them to refreshSearchCache(). That function is there to keep what was read of known maps, so for a picture there is probably no map content to read and only the file name can match. The same id fails isValidMapId(), because it does not end in MapExtension. The provider therefore lists something in search that it does not itself accept as a map.

The obvious remedy is to apply the extension test of isValidMapId() in the loop. I don't want to call isValidMapId() itself there, because it also requires _service.isAuthorized(). Building the cache while the service is not authorized would then produce an empty list, whereas the loop today does not depend on authorization at all. What the two functions should share is only the question whether a path names a map, so that question becomes a small helper, isMapPath(), in the anonymous namespace.

The comparison inside it needs care. endsWith() compares bytes, so "/Work/Plan.TWKX" does not match ".twkx". If I filtered the records with it unchanged, a map whose name carries a capitalised extension would vanish from search, although it is listed today. That would be a regression, and an arbitrary one, since the cache path is built from the lowercased Dropbox path and the records are keyed without regard to case. The helper therefore compares the last characters with asciiCaseInsensitiveEqual() from Utils/StringUtils.h. ASCII folding is enough because the extension itself is ASCII, and it avoids lowercasing the whole path for each record.

Once the helper ignores case, isValidMapId() should use it too; otherwise search would offer "/Work/Plan.TWKX" while the id check turned it down. For that id, on an authorized service, the present code returns false and the new code returns true. The other conditions keep their order: the id must not be empty, the service must be authorized, and the id must start with "/". With that, endsWith() has no remaining purpose, and isMapPath() takes its place rather than standing next to it. Both the id check and the search loop then rest on one definition.

A few edges are worth stating. A path shorter than the extension is rejected before substr() is reached, so the subtraction cannot wrap around. A bare "/.twkx" passes the extension test as it does today, and I leave that alone because it is a separate question. A document in another map format, which the program probably converts into a native map, drops out of search under its own path; the converted map has a path with the map extension and stays in. The ids and titles of the entries that remain are built exactly as before, so "/Work/Plan.twkx" still gives the title "Plan.twkx".

Nothing in the records changes, so synchronisation of media is unaffected: the loop only reads them. Entries for media that an earlier search cache already holds should disappear on the next build, since refreshSearchCache() is meant to return the cache with the given maps, but I would confirm that in the base class. I would also check whether other code that lists Dropbox folders has a stricter extension test of its own, because the id check is now more lenient for capitalised extensions.

A test should record "/Work/Plan.twkx", "/Work/Old.TWKX" and "/Work/Photo.png", build the search cache and expect only the first two. It should do so on an unauthorized service as well, to pin down that the filter does not depend on signing in. For isValidMapId(), it should accept "/Work/Plan.TWKX" when authorized, and still reject the same id when not authorized, the id without its leading "/", and "/Work/Photo.png".

@@ -1,7 +1,9 @@
 /*
  * Dropbox's map provider. It places new maps and media in Dropbox folders by writing them into a
  * local cache tree that mirrors the Dropbox paths, recording them in the file info records and
- * asking the service to upload them. cacheFilePathForDbPath() turns a Dropbox path into its cache
+ * asking the service to upload them. Among the recorded files, those with the map extension, in
+ * any case, count as maps: isValidMapId() takes only such paths for ids, and buildSearchCache()
+ * lists only them. cacheFilePathForDbPath() turns a Dropbox path into its cache
  * file, lowercased and shortened under the cache root, and storages open only on cache files that
  * already exist. New files pass through createNewMindMapInDbDirectory() and createNewFile(), which
  * picks a name free both on disk and in the cached folder listings. Rename notices go on to each
@@ -25,15 +27,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether a Dropbox path names a map rather than a picture, a recording or another document.
+bool isMapPath(const std::string& dbPath)
+{
+    // Dropbox paths ignore case, so "/Plan.TWKX" is a map just as "/Plan.twkx" is.
+    const std::string_view path = dbPath;
+    const std::string_view extension = DropboxProvider::MapExtension;
+    if (path.size() < extension.size()) return false;
+    return asciiCaseInsensitiveEqual(path.substr(path.size() - extension.size()), extension);
 }
 
 // "/" for the root and for an empty folder; a leading "/" and no trailing one.
@@ -169,19 +177,20 @@
 
 bool DropboxProvider::isValidMapId(const std::string& mindMapId)
 {
-    // A valid id is an absolute Dropbox path ending in MapExtension, and it counts only while the
-    // service is authorized.
-    return !mindMapId.empty() && _service.isAuthorized() && mindMapId.front() == '/' &&
-        endsWith(mindMapId, MapExtension);
+    // A valid id is an absolute Dropbox path ending in MapExtension, in any case, and it counts
+    // only while the service is authorized.
+    return !mindMapId.empty() && _service.isAuthorized() && mindMapId.front() == '/' && isMapPath(mindMapId);
 }
 
 std::shared_ptr<MindMapSearchCache> DropboxProvider::buildSearchCache()
 {
     std::vector<SearchEntry> maps;
-    // Each recorded file becomes one search entry: its Dropbox path, its file name and its cache
-    // file.
+    // Each recorded map becomes one search entry: its Dropbox path, its file name and its cache
+    // file. The records also hold the media uploaded beside the maps, which are left out. Unlike
+    // isValidMapId(), this does not ask whether the service is authorized.
     for (const DropboxFileInfoItem* item : _service.fileInfo().itemsList()) {
         const std::string& path = item->path();
+        if (!isMapPath(path)) continue;
         maps.push_back({path, fs::path(path).filename().string(), cacheFilePathForDbPath(path)});
     }
     return refreshSearchCache(maps);
